Several rigctld protocol tests make a run of requests and then compare one combined list of the commands the rig received. A command sent by the wrong request, or moved from one request to its neighbour, can go unnoticed there. The split test even ignores two answers. In the tests for bad requests, young IF answers, VFO selection, split, the VFO in use and the transfer lock, hold requests to their own answer and their own commands. Also pin down that reusing an IF answer does not prolong its half second, and that a client can read its split back. No existing check may get weaker.

The tests I am changing are about two things at once: what a client reads back, and what that request costs on the line to the rig. The answers are mostly compared request by request. The commands are often compared only after several requests, as one list, so the second half of the claim is checked more loosely than the first.

The test for young IF answers shows this best. After the first "f VFOA" it asks "f", "m VFOA", "v", "f VFOA" and "f VFOB", and then expects the log to hold "IF" and "FB". The comments say which request should read what, but the assertion does not. If "f" were answered from some older status and "m VFOA" sent the "IF" instead, the list would still be "IF", "FB" and the test would pass.

VFO selection has the same gap with settings. The test selects VFOB, MEM, currVFO and VFOA, with two reads in between, and then expects "FN1", "FN2", "FN0" in total. Suppose "V currVFO" wrongly sent "FN0" and "V VFOA" then sent nothing. The three-element list would be identical. Stated per request, "V currVFO" expects no setting and "V VFOA" expects "FN0", so both of those steps fail and name themselves.

In the split test, the answers to "S VFOA 0 VFOA" and "V VFOB" are thrown away, although the rest of the scenario depends on both having worked. If switching split off were refused, split would simply stay on, and the following "S VFOA 1 VFOB" could still produce the expected "FN0" and "SP1". I want that preparation asserted, because a scenario that starts from the wrong state proves little.

My solution is a small step record in the fixture: the request line, its whole answer, and the commands belonging to it alone. Converse runs a list of these in order, calls Forget before each one, and compares both halves. A failure message gives the step number as well as the line, since the same line, such as "s VFOA", can appear twice in one conversation. The line is quoted so that the blank requests among the bad ones remain readable.

Two forms are needed, because the tests already make two kinds of claim. Some compare Sent(), which is everything the rig received, and some compare Settings(), which leaves out the status queries. I keep that distinction with ConverseSettings. Moving everything to Sent() would force me to state the polling cost of requests such as "S VFOA 1 VFOB", which the present checks deliberately leave open. Moving everything to Settings() would loosen the tests whose whole point is that no extra "IF" goes out.

The obvious alternative is to write more Forget, Ask and Sent triples by hand. That works, but it triples the length of the longer conversations, and a forgotten Forget silently turns a per-request check back into a cumulative one. With the step list the clearing cannot be left out, and the expected command stands beside the request that should cause it.

The transfer-lock test needs some care. Today a single Sent().empty() at the end covers both the refused sets and the gets. If I converted only the gets, the Forget before the first of them would erase any evidence of a set that had reached the rig, and the check would become weaker. So the loop over the refused sets goes through Converse as well, and each of its lines is held to "RPRT -9\n" and an empty command list.

The bad-request loop already checks per request, so its meaning does not change. It clears the log, compares the answer and expects nothing sent, which is exactly one step with an empty list. Using the same helper there avoids having two spellings of one rule in the file. The failure still shows the offending line, and now it also shows the whole list of commands instead of only the first one.

There is one timing property worth adding while I am in the young-IF test. The protocol is meant to answer from an IF answer younger than half a second, and the present test only jumps 600 ms ahead. It never lets part of the half second pass. A version that restarted the age on every get would pass today, yet a client polling quickly would then keep reading old data indefinitely.

So after the "m VFOA" that reads "IF" again, I advance the fake clock by 300 ms and expect "v" to answer "VFOA\n" with no command. I then advance another 300 ms and expect the same answer with one "IF". At the second "v" the IF answer is at least 600 ms old, while only 300 ms have passed since it was last used, so the two interpretations give different logs. I choose 300 ms rather than something close to 500 because the simulated port probably moves the clock by the wire time of an exchange, and I do not want the test to depend on whether the age is counted from the command or from its answer.

In the split test I now require "RPRT 0\n" for "S VFOA 0 VFOA" and check that the simulated rig's split is off. I do not state the exact command list for that request, because the present test says nothing about it and the state is what the scenario needs. "V VFOB" is held to "FN1". At the end, after "I VFOA 14076000" has sent "FB00014076000", the client asks "s VFOA" and "i VFOA" and must get "1\nVFOB\n" and "14076000\n". Those reads come after the I step on purpose: placed before it, the "IF" behind "s" would tell the protocol the VFO in use and weaken the claim that I needs no extra exchange.

The test that follows the VFO in use across client and prompt gets one sharper check. Its last request, "F currVFO 14074000", is now judged only by its answer and by the frequency the rig ends up with. The comment above the test says that F and I go out without an IF, so I expect exactly "FA00014074000" from it. An additional "IF" would pass under the present lines and fails under the new ones. The ASSERT on the first "V VFOB" stays as it is, since continuing without it would make no sense.

The frequency on VFO A is still compared after the last step, and so are the reception VFO and the split flag in the split test. Every command list in the converted tests is either the one already asserted or a division of it among the requests that produced it, apart from the few additions I have described and the empty settings lists for the opening "v" of the VFO selection test and the first two "s VFOA" reads of the split test. Those additions rest on the half-second rule, on the stated rule that F costs no IF, and on ordinary read-back, so I expect the protocol to meet them without any change of its own.

@@ -38,6 +38,26 @@
     Settle();
   }
   std::string Ask(std::string_view line) { return protocol.Answer(line, client); }
+
+  // One request of a conversation: its whole answer, and the commands that it
+  // alone sends to the rig, in order.
+  struct Step {
+    const char* line;
+    const char* answer;
+    std::vector<std::string> commands;
+  };
+  // Makes the requests in order and holds each to its own answer and commands.
+  void Converse(const std::vector<Step>& steps, bool settingsOnly = false) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const Step& step = steps[n];
+      Forget();
+      EXPECT_EQ(Ask(step.line), step.answer) << "step " << n + 1 << ": \"" << step.line << "\"";
+      EXPECT_EQ(settingsOnly ? Settings() : Sent(), step.commands)
+          << "step " << n + 1 << ": \"" << step.line << "\"";
+    }
+  }
+  // The same without the status queries, where only what was set matters.
+  void ConverseSettings(const std::vector<Step>& steps) { Converse(steps, true); }
 
   RigctlProtocol protocol{rig, &panel};
   RigctlClient client;
@@ -81,11 +101,7 @@
       {"T VFOA", "RPRT -1\n"},
       {"t VFOA 1", "RPRT -1\n"},
   };
-  for (const Case& c : cases) {
-    Forget();
-    EXPECT_EQ(Ask(c.line), c.answer) << "\"" << c.line << "\"";
-    EXPECT_TRUE(Sent().empty()) << "\"" << c.line << "\" sent " << Sent().front();
-  }
+  for (const Case& c : cases) Converse({{c.line, c.answer, {}}});
 }
 
 // The requests a hamlib 4.5 client makes while it opens the rig, and q.
@@ -173,25 +189,23 @@
 // A get reads the rig once and answers from that IF for half a second; the
 // first get after a set reads again, so that a client sees what the rig did.
 TEST_F(RigctlTest, GetsUseAYoungIfAnswerAndReadAgainAfterASet) {
-  EXPECT_EQ(Ask("f VFOA"), "14250000\n");  // not known to be in use yet: FA
-  EXPECT_EQ(Sent(), std::vector<std::string>{"FA"});
-  Forget();
-  EXPECT_EQ(Ask("f"), "14250000\n");
-  EXPECT_EQ(Ask("m VFOA"), "USB\n2400\n");
-  EXPECT_EQ(Ask("v"), "VFOA\n");
-  EXPECT_EQ(Ask("f VFOA"), "14250000\n");  // in use: the IF answer
-  EXPECT_EQ(Ask("f VFOB"), "7050000\n");   // the other: read by its name
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"IF", "FB"}));
-
-  Forget();
+  Converse({{"f VFOA", "14250000\n", {"FA"}},  // not known to be in use yet
+            {"f", "14250000\n", {"IF"}},
+            {"m VFOA", "USB\n2400\n", {}},
+            {"v", "VFOA\n", {}},
+            {"f VFOA", "14250000\n", {}},       // in use: the IF answer
+            {"f VFOB", "7050000\n", {"FB"}}});  // the other: read by its name
+
   clock.Advance(600 * kMs);
-  EXPECT_EQ(Ask("t"), "0\n");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"IF"});
-
-  Forget();
-  EXPECT_EQ(Ask("M VFOA LSB 0"), "RPRT 0\n");
-  EXPECT_EQ(Ask("m VFOA"), "LSB\n2400\n");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"MD1", "IF"}));
+  Converse({{"t", "0\n", {"IF"}},
+            {"M VFOA LSB 0", "RPRT 0\n", {"MD1"}},
+            {"m VFOA", "LSB\n2400\n", {"IF"}}});
+
+  // The half second counts from the IF answer, not from the last get that used it.
+  clock.Advance(300 * kMs);
+  Converse({{"v", "VFOA\n", {}}});
+  clock.Advance(300 * kMs);
+  Converse({{"v", "VFOA\n", {"IF"}}});
 }
 
 // The panel hears of a set: its next refresh reads and rewrites everything.
@@ -233,42 +247,33 @@
 }
 
 TEST_F(RigctlTest, VfoReadFromIfAndSelected) {
-  EXPECT_EQ(Ask("v"), "VFOA\n");
-  Forget();
-  EXPECT_EQ(Ask("V VFOB"), "RPRT 0\n");
-  EXPECT_EQ(Ask("v VFOA"), "VFOB\n");
-  EXPECT_EQ(Ask("V MEM"), "RPRT 0\n");
-  EXPECT_EQ(Ask("\\get_vfo"), "MEM\n");
-  EXPECT_EQ(Ask("V currVFO"), "RPRT 0\n");
-  EXPECT_EQ(Ask("V VFOA"), "RPRT 0\n");
-  EXPECT_EQ(Settings(), (std::vector<std::string>{"FN1", "FN2", "FN0"}));
+  ConverseSettings({{"v", "VFOA\n", {}},
+                    {"V VFOB", "RPRT 0\n", {"FN1"}},
+                    {"v VFOA", "VFOB\n", {}},
+                    {"V MEM", "RPRT 0\n", {"FN2"}},
+                    {"\\get_vfo", "MEM\n", {}},
+                    {"V currVFO", "RPRT 0\n", {}},  // in use already
+                    {"V VFOA", "RPRT 0\n", {"FN0"}}});
 }
 
 // Split on this family: reception on the VFO in use, transmission on the
 // other. i and I are the other VFO's frequency, I one exchange.
 TEST_F(RigctlTest, SplitAndTheTransmitFrequency) {
-  EXPECT_EQ(Ask("s VFOA"), "0\nVFOA\n");
-  Forget();
-  EXPECT_EQ(Ask("S VFOA 1 VFOB"), "RPRT 0\n");
-  EXPECT_EQ(Settings(), std::vector<std::string>{"SP1"});
-  EXPECT_EQ(Ask("s VFOA"), "1\nVFOB\n");
-  Forget();
-  EXPECT_EQ(Ask("I VFOA 14075000.000000"), "RPRT 0\n");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"FB00014075000"});
-  Forget();
-  EXPECT_EQ(Ask("i VFOA"), "14075000\n");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"FB"});  // one exchange, the VFO in use known
+  ConverseSettings({{"s VFOA", "0\nVFOA\n", {}},
+                    {"S VFOA 1 VFOB", "RPRT 0\n", {"SP1"}},
+                    {"s VFOA", "1\nVFOB\n", {}}});
+  Converse({{"I VFOA 14075000.000000", "RPRT 0\n", {"FB00014075000"}},
+            {"i VFOA", "14075000\n", {"FB"}}});  // one exchange, the VFO in use known
 
   // A client that put the rig on VFO B and then asks to transmit on VFO B
-  // gets reception on VFO A, as it meant.
-  Ask("S VFOA 0 VFOA");
-  Ask("V VFOB");
-  Forget();
-  EXPECT_EQ(Ask("S VFOA 1 VFOB"), "RPRT 0\n");
-  EXPECT_EQ(Settings(), (std::vector<std::string>{"FN0", "SP1"}));
-  Forget();
-  EXPECT_EQ(Ask("I VFOA 14076000"), "RPRT 0\n");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"FB00014076000"});
+  // gets reception on VFO A, as it meant, and reads its split back.
+  ASSERT_EQ(Ask("S VFOA 0 VFOA"), "RPRT 0\n");
+  ASSERT_FALSE(State().split);
+  ConverseSettings({{"V VFOB", "RPRT 0\n", {"FN1"}},
+                    {"S VFOA 1 VFOB", "RPRT 0\n", {"FN0", "SP1"}}});
+  Converse({{"I VFOA 14076000", "RPRT 0\n", {"FB00014076000"}}});
+  ConverseSettings({{"s VFOA", "1\nVFOB\n", {}},
+                    {"i VFOA", "14076000\n", {}}});
   EXPECT_EQ(State().rxFunction, sim::kVfoA);
   EXPECT_TRUE(State().split);
 }
@@ -277,14 +282,10 @@
 // the client's own V, or from the prompt when the operator changes it there.
 TEST_F(RigctlTest, TheVfoInUseIsFollowedAcrossClientAndPrompt) {
   ASSERT_EQ(Ask("V VFOB"), "RPRT 0\n");
-  Forget();
-  EXPECT_EQ(Ask("I VFOA 14075000"), "RPRT 0\n");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"FA00014075000"});
+  Converse({{"I VFOA 14075000", "RPRT 0\n", {"FA00014075000"}}});
   Run("VFO A");  // at the prompt: the rig goes back to VFO A
-  Forget();
-  EXPECT_EQ(Ask("I VFOA 7074000"), "RPRT 0\n");
-  EXPECT_EQ(Sent(), std::vector<std::string>{"FB00007074000"});
-  EXPECT_EQ(Ask("F currVFO 14074000"), "RPRT 0\n");
+  Converse({{"I VFOA 7074000", "RPRT 0\n", {"FB00007074000"}},
+            {"F currVFO 14074000", "RPRT 0\n", {"FA00014074000"}}});
   EXPECT_EQ(State().vfoHz[sim::kVfoA], 14'074'000);
 }
 
@@ -335,14 +336,13 @@
   rig.transferLocked = true;
   for (const char* line : {"F VFOA 14074000", "M VFOA LSB 0", "V VFOB", "S VFOA 1 VFOB",
                            "I VFOA 14075000", "T VFOA 1", "T VFOA 0"})
-    EXPECT_EQ(Ask(line), "RPRT -9\n") << line;
-  EXPECT_EQ(Ask("f VFOA"), "14250000\n");
-  EXPECT_EQ(Ask("f VFOB"), "7050000\n");
-  EXPECT_EQ(Ask("m VFOA"), "USB\n2400\n");
-  EXPECT_EQ(Ask("v"), "VFOA\n");
-  EXPECT_EQ(Ask("s VFOA"), "0\nVFOA\n");
-  EXPECT_EQ(Ask("t VFOA"), "0\n");
-  EXPECT_TRUE(Sent().empty());
+    Converse({{line, "RPRT -9\n", {}}});
+  Converse({{"f VFOA", "14250000\n", {}},
+            {"f VFOB", "7050000\n", {}},
+            {"m VFOA", "USB\n2400\n", {}},
+            {"v", "VFOA\n", {}},
+            {"s VFOA", "0\nVFOA\n", {}},
+            {"t VFOA", "0\n", {}}});
 
   // A client that keyed the rig before the transfer and goes during it still
   // leaves the rig receiving.
